The start-up tests exercise the configuration only as a station without a desktop sees it. Nothing checks what happens when the settings sheet edits it with "/Cfg". A regression there could lose what the operator entered, or write a file after Cancel, and still go unnoticed.

Please cover the sheet: what OK saves must load at a later start, the sheet must open on the values already in the file, and Cancel must leave the disk alone. The rule that TCP needs a server of centre one should also be tested with a server present, both for the sheet and for the check-only path.

The comment at the top of the test file lists the steps it covers: the directories, the day's log file, loading and checking the configuration, and the password options. Editing the configuration is not among them. The fixture matches that list, because it builds a `CTavrelApp`, points it at a temporary directory and never gives it a settings sheet. The app under test is therefore always a headless one.

`CTavrelApp` does have a desktop side. `SetConfigEditor` takes a function that edits a `CRcvConf` and returns 0 for OK or -1 for Cancel, together with the host that shows the boxes. `EditConfigurationOnly` is documented as load, edit, check and save, returning 0 once saved and `kExitConfigure` when cancelled or refused. That contract is precise enough to test without a window.

The second gap is in the server rule. The present test sets `rcvFGKCJXX` to 1, names no centre-one server, and expects `kExitConfigure` from `CheckConfigurationOnly` and from `Run`. It never shows the same configuration being accepted once a server exists. A check that refused every TCP configuration would satisfy those lines just as well.

Because the editor is a plain function, the fixture can supply one itself. I add a helper, `UseSheet`, that takes the answer to return and the change the operator makes. The function it installs counts its openings, keeps a copy of the record it received, notes `paths.cfgPath`, applies the change and returns the answer. A real sheet would need a display, and it would test the toolkit rather than these steps.

I pass `&ui` as the host, so the boxes raised while the sheet is in use land in the same recorder the other tests read. I still install the sheet again before the second half of the server case and make no box assertion after that point. Whether the app puts the earlier host back afterwards is not something these tests should depend on.

I call `EditConfigurationOnly` directly instead of going through `Run`. The tests already call the steps one by one, and this step has exact exit statuses. `Run` also changes the working directory, which is why the existing test saves it and restores it. I leave out what `LoadConfiguration` does when a sheet is set, because its description settles only the case without one.

For OK, the useful question is whether a later start can use the file. Comparing the bytes would tie the test to the file's layout, so I use a second `CTavrelApp` without a sheet, on the same directory, and look at the result of its `LoadConfiguration`. A small helper does this, since three tests need it.

Take an empty directory and a sheet that fills in a loopback configuration with ports 47511 and 47512. Under the present lines nothing runs this input at all. Under the new lines `EditConfigurationOnly` must return `kExitOk`, the sheet must have opened once with the path of `Tavrel.cfg`, and the second app must load with 0 and read back 47511, 47512 and the authorisation ID.

A sheet that opened on defaults would quietly discard the operator's earlier settings. One test therefore writes a file whose `AuthID` is "short" and whose ports are 47521 and 47522. The copy taken on opening must hold those ports and the user `S0001`. The sheet corrects only the ID, so when the later start loads with 0 and still reads 47521, the values the operator left alone have survived the save.

Cancel has two starting points. Without a file, none may appear. With a file, its bytes must be the same afterwards. The sheet sets `mcRcvPort1` to 47531 before answering -1, so there is a real change that could leak. The second opening must then see 47501 from the file, which shows that the abandoned 47531 does not stay in the record.

For the refusal, the sheet switches on `rcvFGKCJXX` without naming a server and answers OK. I expect `kExitConfigure`, one box with the existing centre-one text, and an unchanged file. The unchanged file follows from the contract, since the status is 0 once the configuration is saved. The same change with one server must return `kExitOk`, and the later start must read back TCP in use and an equal server list.

The check-only test gains the accepting side in two places. After the first refusal I give `app.conf` the same record and call `CheckServers` directly, first without a server and then with one, expecting `kExitConfigure` and then 0. At the end I write the configuration with the server and expect `CheckConfigurationOnly` to return `kExitOk`. That last part asserts only the status, because `Run` probably installs its own box host when it is given `--headless`.

The server entry fills all four fields, with the loopback address and port 7006, so the comparison after reading does not depend on how empty texts are stored. No test connects to it, because these steps only load, check and save. I include the header that declares `ServerInfo` directly, as well as `<functional>` and `<vector>` for the new helpers.

The existing assertions stay as they are, and the comment at the top has to mention the sheet so that its list of steps remains true. One case I leave out is a save that fails on disk, for example because the directory is read-only. The description of `EditConfigurationOnly` does not say plainly which status that gives, so it would have to be checked before a test could pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up steps of CTavrelApp one at a time against a temporary program directory. The
  * steps covered are finding and entering the directory, making the data, log and bulletin
- * directories and the day's log file, loading and checking the configuration, and taking the
- * password options. Each fixture clears the process-wide RunParams and gives the app a loopback
+ * directories and the day's log file, loading and checking the configuration, editing it in the
+ * settings sheet, and taking the password options. The sheet is a function of the fixture that
+ * needs no window. Each fixture clears the process-wide RunParams and gives the app a loopback
  * configuration under that directory. The tests check the return values and the files left on
  * disk. Message boxes raised by the steps are recorded in ui, and the tests count them by text,
  * title and icon.
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+#include <vector>
+
+#include "config/ServerInfos.h"
 #include "platform/Clock.h"
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -41,8 +45,34 @@
     }
     void TearDown() override { velk::RunParams::instance().clear(); }
 
+    // Gives the app a settings sheet without a window: it notes what it was opened with, makes the
+    // operator's change and closes with the answer, 0 for OK or -1 for Cancel.
+    void UseSheet(int answer, std::function<void(CRcvConf&)> change) {
+        app.SetConfigEditor(
+            [this, answer, change](CRcvConf& conf, const ConfigPaths& paths) {
+                ++sheetOpened;
+                sheetConf = conf;
+                sheetCfgPath = paths.cfgPath;
+                change(conf);
+                return answer;
+            },
+            &ui);
+    }
+    // Loads Tavrel.cfg as a later start without a sheet does; LoadConfiguration's result.
+    int LoadAgain(CTavrelApp& next) {
+        EXPECT_EQ(0, next.FindProgramDirectory(dir.path()));
+        return next.LoadConfiguration();
+    }
+    // The least a configuration that uses TCP needs in the list of centre one.
+    static std::vector<ServerInfo> OneServer() {
+        return {ServerInfo{"S0001", "127.0.0.1", 7006, "centre one"}};
+    }
+
     testsupport::TempDir dir;
     RecordingUiHost ui;
+    int sheetOpened = 0;
+    CRcvConf sheetConf;  // the record as the sheet last received it
+    std::string sheetCfgPath;
     CTavrelApp app;
 };
 
@@ -185,6 +215,53 @@
     EXPECT_EQ(1, ui.count("检查无误"));
 }
 
+TEST_F(TavrelAppTest, TheSettingsSheetSavesWhatALaterStartLoads) {
+    // There is no Tavrel.cfg yet; the sheet opens all the same and is told which file it edits.
+    UseSheet(0, [this](CRcvConf& c) { c = shelltest::LoopbackConfig(dir.path(), 47511, 47512); });
+    EXPECT_EQ(CTavrelApp::kExitOk, app.EditConfigurationOnly());
+    EXPECT_EQ(1, sheetOpened);
+    EXPECT_EQ(dir.file("Tavrel.cfg"), sheetCfgPath);
+
+    CTavrelApp next;
+    EXPECT_EQ(0, LoadAgain(next));
+    EXPECT_EQ(47511, next.conf.mcRcvPort1);
+    EXPECT_EQ(47512, next.conf.mcRcvPort2);
+    EXPECT_EQ("AUTH0123456789", next.conf.AuthID);
+}
+
+TEST_F(TavrelAppTest, TheSettingsSheetOpensOnWhatTheFileHolds) {
+    CRcvConf incomplete = shelltest::LoopbackConfig(dir.path(), 47521, 47522);
+    incomplete.AuthID = "short";
+    ASSERT_EQ(0, incomplete.WriteToIni(dir.file("Tavrel.cfg")));
+    // The operator corrects the one bad item; the others come from the file and survive the save.
+    UseSheet(0, [](CRcvConf& c) { c.AuthID = "AUTH0123456789"; });
+    EXPECT_EQ(CTavrelApp::kExitOk, app.EditConfigurationOnly());
+    EXPECT_EQ(1, sheetOpened);
+    EXPECT_EQ("S0001", sheetConf.usrId);
+    EXPECT_EQ(47521, sheetConf.mcRcvPort1);
+    EXPECT_EQ(47522, sheetConf.mcRcvPort2);
+
+    CTavrelApp next;
+    EXPECT_EQ(0, LoadAgain(next));
+    EXPECT_EQ(47521, next.conf.mcRcvPort1);
+}
+
+TEST_F(TavrelAppTest, CancellingTheSettingsSheetWritesNothing) {
+    // The change is made before Cancel, so there is something that could leak.
+    UseSheet(-1, [](CRcvConf& c) { c.mcRcvPort1 = 47531; });
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.EditConfigurationOnly());
+    EXPECT_FALSE(testsupport::Exists(dir.file("Tavrel.cfg")));
+
+    ASSERT_EQ(
+        0, shelltest::LoopbackConfig(dir.path(), 47501, 47502).WriteToIni(dir.file("Tavrel.cfg")));
+    const std::string before = testsupport::ReadFile(dir.file("Tavrel.cfg"));
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.EditConfigurationOnly());
+    EXPECT_EQ(before, testsupport::ReadFile(dir.file("Tavrel.cfg")));
+    // The second opening shows the file's port, not the abandoned one.
+    EXPECT_EQ(2, sheetOpened);
+    EXPECT_EQ(47501, sheetConf.mcRcvPort1);
+}
+
 TEST_F(TavrelAppTest, CheckOnlyRefusesTcpWithoutACentreOneServer) {
     CRcvConf c = shelltest::LoopbackConfig(dir.path(), 47501, 47502);
     // rcvFGKCJXX set to 1 makes the configuration use TCP, while the loopback one names no
@@ -193,6 +270,12 @@
     ASSERT_EQ(0, c.WriteToIni(dir.file("Tavrel.cfg")));
     EXPECT_EQ(CTavrelApp::kExitConfigure, app.CheckConfigurationOnly());
     EXPECT_EQ(1, ui.count("TCP行情没有配置通信中心一的任何服务器"));
+
+    // The step itself: one server of centre one makes the difference.
+    app.conf = c;
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.CheckServers());
+    app.conf.serverInfos.setList(ServerInfos::kCentreOne, OneServer());
+    EXPECT_EQ(0, app.CheckServers());
 
     // A normal start is refused as well: the session would have nowhere to go.
     CTavrelApp run;
@@ -206,6 +289,32 @@
     ASSERT_EQ(0, chdir(cwd));
     // No data directory exists, so the refusal came before PrepareDirectories.
     EXPECT_FALSE(testsupport::Exists(dir.file("data")));
+
+    // With a server of centre one in the file, the check passes.
+    c.serverInfos.setList(ServerInfos::kCentreOne, OneServer());
+    ASSERT_EQ(0, c.WriteToIni(dir.file("Tavrel.cfg")));
+    EXPECT_EQ(CTavrelApp::kExitOk, app.CheckConfigurationOnly());
+}
+
+TEST_F(TavrelAppTest, TheSettingsSheetCannotSaveTcpWithoutACentreOneServer) {
+    ASSERT_EQ(
+        0, shelltest::LoopbackConfig(dir.path(), 47501, 47502).WriteToIni(dir.file("Tavrel.cfg")));
+    const std::string before = testsupport::ReadFile(dir.file("Tavrel.cfg"));
+    UseSheet(0, [](CRcvConf& c) { c.rcvFGKCJXX = 1; });
+    EXPECT_EQ(CTavrelApp::kExitConfigure, app.EditConfigurationOnly());
+    EXPECT_EQ(1, ui.count("TCP行情没有配置通信中心一的任何服务器"));
+    EXPECT_EQ(before, testsupport::ReadFile(dir.file("Tavrel.cfg")));
+
+    // The same change with a server is saved, and the server with it.
+    UseSheet(0, [](CRcvConf& c) {
+        c.rcvFGKCJXX = 1;
+        c.serverInfos.setList(ServerInfos::kCentreOne, OneServer());
+    });
+    EXPECT_EQ(CTavrelApp::kExitOk, app.EditConfigurationOnly());
+    CTavrelApp next;
+    EXPECT_EQ(0, LoadAgain(next));
+    EXPECT_EQ(1, next.conf.rcvFGKCJXX);
+    EXPECT_EQ(OneServer(), next.conf.serverInfos.list(ServerInfos::kCentreOne));
 }
 
 TEST_F(TavrelAppTest, PasswordOptionsAreCheckedBeforeAnythingStarts) {
